When a digest file with several lines has none that gives the image's bare name, the first line whose path ends in that name is taken, however deep it lies. A file that lists "./old/x.iso" before "./x.iso" therefore yields the digest of the old copy, and an intact x.iso looks damaged.

The line whose path goes through the fewest folders should be taken, with "./" not counting as a folder. A bare name should still win over any path, and between equally deep paths the earlier line should still win.

ParseDigestFile chooses between several parsed lines in two passes. The first pass looks for a line whose strName equals strImageName. The second asks NamesImage, which also accepts a name that ends in "/" followed by the image's name. Within each pass the first hit is returned, so in the second pass only the order of the lines matters.

That is fine for a file made with bare names, because the exact pass settles it. It goes wrong when the names were written with a leading "./", as happens when sha256sum is run over the output of find. Then no name equals "x.iso", the exact pass finds nothing, and "./x.iso" is just one more path with the right ending. If the same tree holds another x.iso in a subfolder, whichever line comes first wins, and find promises no useful order.

Take the image name "x.iso" and two lines, the first for "./old/x.iso" and the second for "./x.iso". Today the exact pass rejects both names. The suffix pass then accepts "./old/x.iso" and returns its digest with EDigestFile::Digest. Nothing in that result tells the caller that a better line followed. The checksum command, the hash task and the job preflight all go through ReadDigestFile, so each of them probably ends up comparing the image with the digest of a different file.

What is missing is a measure of how well a name fits, so I replace the yes-or-no answer of NamesImage with a distance. ImageDistance gives 0 for the image's name itself, and one more than the number of folders for a path that ends in "/" and that name. For any other name it gives no value. In the example "./old/x.iso" has distance 2 and "./x.iso" has distance 1, so the second line is taken wherever it stands in the file.

The folders are counted by FolderCount, which skips a "." piece and an empty piece. Neither of them leads into another folder, so "./x.iso" and ".//x.iso" are equally near, and "./old/x.iso" is as far away as "old/x.iso". A ".." piece does count, because "../x.iso" names a file outside the folder the list was made in. I do not resolve something like "a/../x.iso" to a shorter path. It counts as two folders, which still lets it match when no nearer line exists.

A smaller remedy would be a third pass for exactly "./" plus the image's name, placed between the two existing ones. It would cure the example, but "./a/b/x.iso" would still beat a later "./a/x.iso" purely by its position, and every further spelling would need its own pass. Stripping "./" while the line is parsed has the same limit, and it would also make "./x.iso" indistinguishable from "x.iso", which changes which of those two wins today. One distance covers all these cases with a single rule.

I also considered refusing a file in which several paths match, since "a/x.iso" and "b/x.iso" are truly ambiguous. The only fitting state would be NoLineForImage, and that would be untrue when two lines do name the image. It would also take a digest away from callers who get one today. So a tie keeps the present answer: both names have distance 2, and the line for "a/x.iso" is returned if it comes first, under the old loop and the new one alike.

The choice itself moves into LineForImage, which walks the lines once and remembers the nearest one so far. It replaces that line only when a later distance is strictly smaller, and this is what keeps the earlier line on a tie. I prefer the plain loop to std::min_element over the optional distances, because an empty std::optional compares less than any value, so a line that does not match at all would come out as the minimum. A null pointer means that no line names the image, and ParseDigestFile then returns NoLineForImage as it does now.

The set of names that match is unchanged. With image "x.iso", "ax.iso" still fails because the part before the ending is "a", which does not end in "/". A bare name still beats every path, since a path has a distance of at least 1. The early return for a single parsed line stays ahead of all this, so such a file is still accepted whatever name it gives.

Tests should pin the "./old/x.iso" and "./x.iso" pair in both orders, expecting the digest of "./x.iso" each time. A pair such as "./a/b/x.iso" before "c/x.iso" should give the second digest, which shows that depth is compared beyond the "./" case. A bare "x.iso" after "./x.iso" should still win, "a/x.iso" before "b/x.iso" should still give the first digest, and several lines that all name other files should still give NoLineForImage.

@@ -40,7 +40,7 @@
 // mark (a second blank or '*'), the name.
 struct T_DIGEST_LINE {
     T_DIGEST_VALUE digest;
-    std::string strName;
+    std::string strName;  // unescaped, with the folders that the line puts in front of it
 };
 
 // A backslash followed by n or r becomes a line feed or carriage return, and one followed by any
@@ -85,6 +85,21 @@
     return strLine.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// How many folders the front part of a path goes through, up to its last "/". A "." and an empty
+// piece lead into no other folder and do not count: "./" gives 0, "old/" and "./old/" give 1.
+size_t FolderCount(std::string_view strFolders)
+{
+    size_t nCount = 0;
+    size_t nStart = 0;
+    for (size_t nSlash = strFolders.find('/'); nSlash != std::string_view::npos;
+         nSlash = strFolders.find('/', nStart)) {
+        const std::string_view strFolder = strFolders.substr(nStart, nSlash - nStart);
+        if (!strFolder.empty() && strFolder != ".") ++nCount;
+        nStart = nSlash + 1;
+    }
+    return nCount;
+}
+
 // The lines of the text that are not blank, without their line ends.
 std::vector<std::string_view> LinesOf(std::string_view strText)
 {
@@ -102,13 +117,16 @@
     return arrLines;
 }
 
-// The name is the image's name or a path that ends in "/" and that name. With image "x.iso",
-// "dir/x.iso" matches but "ax.iso" does not.
-bool NamesImage(const std::string& strName, std::string_view strImageName)
-{
-    return strName == strImageName ||
-           (strName.size() > strImageName.size() && strName.ends_with(strImageName) &&
-            strName[strName.size() - strImageName.size() - 1] == '/');
+// How far a name is from being the image's: 0 for the image's name itself, one more than its
+// folders for a path that ends in "/" and that name, nothing for any other name. With image
+// "x.iso", "./x.iso" gives 1 and "dir/x.iso" gives 2, but "ax.iso" does not match.
+std::optional<size_t> ImageDistance(std::string_view strName, std::string_view strImageName)
+{
+    if (strName == strImageName) return 0;
+    if (!strName.ends_with(strImageName)) return std::nullopt;
+    const std::string_view strFolders = strName.substr(0, strName.size() - strImageName.size());
+    if (!strFolders.ends_with('/')) return std::nullopt;
+    return 1 + FolderCount(strFolders);
 }
 
 T_DIGEST_FILE Found(EDigestFile eState, const T_DIGEST_VALUE& digest = {})
@@ -124,6 +142,21 @@
     T_DIGEST_FILE file = Found(EDigestFile::Unreadable);
     file.strReason = std::move(strReason);
     return file;
+}
+
+// The line whose name is nearest to the image's, the first one of equally near lines; null when
+// no line names the image.
+const T_DIGEST_LINE* LineForImage(const std::vector<T_DIGEST_LINE>& arrParsed, std::string_view strImageName)
+{
+    const T_DIGEST_LINE* pNearest = nullptr;
+    size_t nNearest = 0;
+    for (const T_DIGEST_LINE& line : arrParsed) {
+        const std::optional<size_t> distance = ImageDistance(line.strName, strImageName);
+        if (!distance || (pNearest && *distance >= nNearest)) continue;
+        pNearest = &line;
+        nNearest = *distance;
+    }
+    return pNearest;
 }
 
 }  // namespace
@@ -160,14 +193,10 @@
     }
     if (arrParsed.empty()) return Found(EDigestFile::NoDigest);
     if (arrParsed.size() == 1) return Found(EDigestFile::Digest, arrParsed[0].digest);
-    // The exact-name pass runs over all lines before the path-suffix pass, so an exact line wins
-    // even after an earlier "dir/NAME" line.
-    for (const bool bExact : {true, false}) {
-        for (const T_DIGEST_LINE& line : arrParsed) {
-            if (bExact ? line.strName == strImageName : NamesImage(line.strName, strImageName))
-                return Found(EDigestFile::Digest, line.digest);
-        }
-    }
+    // An exact line wins even after an earlier "dir/NAME" line, and "./NAME" even after an earlier
+    // "./dir/NAME"; the order of the lines only decides between equally near names.
+    if (const T_DIGEST_LINE* pLine = LineForImage(arrParsed, strImageName))
+        return Found(EDigestFile::Digest, pLine->digest);
     return Found(EDigestFile::NoLineForImage);
 }
 
